The damage tests for GUI object sets prove less than they promise. After a failed load they count only the buttons, so a text, desktop or image left behind goes unnoticed. The damaged counts and cut files use only the version 3 layout, full name fields of versions 1 and 2 are untested, and the re-classed container meets only a file cut before any widget is built. Please make these tests check that a failed load leaves no widget of any type, in every file version, and cover those full name fields and the late cut.

The rule these tests defend is stated in gui_objs.h: a set is either completely loaded or empty, and any damage empties it. The checks after a failed load are narrower than that rule. The loop over the damaged files looks at `set.table.elms()`, `set.names.elms()` and `set.objects(GO_BUTTON)`, and then adds the set to the desktop and expects no children.

That leaves a hole. A set keeps one container per type code, and `objects` answers for one type at a time. If a failed load cleared the table, the names and the buttons but kept the texts, each of those checks would still pass. The `addObjs` check would not help either, because `addObjs` adds the root objects in table order, and the table is already empty. The check after the missing file is weaker still, since it reads only the table count.

I want one definition of "empty" and I want it used wherever a load is expected to fail. A small helper, `ExpectEmpty`, checks the table, the names and then `objects(type)` for every code below `GO_NUM`. `objects` returns 0 for codes without a container, so the loop needs no list of the types that exist. It also covers a widget type added later without anyone touching the tests. The type goes into the failure message, because otherwise a nonzero count would not say which container kept something.

The second gap is the file version. The offsets in the existing damage test are computed for the version 3 header: magic, version, name count, names, table count, table. Versions 1 and 2 have no name block and go straight to the table, and version 0 has a block of descriptions in front of it. Their record sizes are also different. A bounds check that is right for 20-byte records says little about the one for 108-byte records.

I considered extending the existing case table with files of other versions, but its offsets are tied to version 3, and each row would need its own arithmetic. The `Sets` fixture is already instantiated for versions 0 to 3, so a parameterised test there is the natural place. What it needs is the position of the table, and `TableSpan` derives that from the written bytes: it skips the leading block for versions 0 and 3, then reads the record count and multiplies it by the record size.

For version 1 the count sits at offset 5 and the first record at 9. With eight records of 108 bytes the objects begin at 873. For version 2 the same start and 112-byte records give 905. The test first asserts that the count it finds is 8 and that the byte at the start of the objects is `GO_BUTTON`. If the layout arithmetic were wrong, it would stop there rather than damage some arbitrary byte and pass by luck.

For the damaged counts I use the file's own size in bytes as the count. Every element takes at least one byte and the header has already used some, so that count always exceeds what is left. It also stays small enough that multiplying it by a record size does not overflow, so the case tests the plain bound and nothing else. Offset 5 holds the description count in version 0, the name count in version 3 and the table count itself in versions 1 and 2. For those two versions the two passes are therefore the same case, which is harmless.

For truncation I cut at every length from the start of the table to one byte short of the full file. Each of these falls under a kind of damage the header names: a table count beyond the bytes left, a missing object type that reads as zero, or a widget record that fails. I deliberately do not start at length zero. A cut inside the first few bytes makes the version or the count itself read as zero, and that is a separate question from the one this test asks.

Every damaged load is preceded by a good one into the same set. Without that, a load that fails early would leave a fresh set empty whether or not it cleared anything. With it, the set holds widgets in several containers at the moment the bad file arrives. One more case puts `GO_NONE` in place of the first object's type, which has no container in any version.

The third gap is the fixed name field. Versions 1 and 2 store 48 UTF-16 units per name, and the header says such a field ends at its terminator or at its size. The new test writes 48 letters `n` over the first record's field in a file of each version. The name must come back as exactly those 48 characters. A reader that ran on would pick up the type byte at +96 and whatever follows. The second record must still be called "label", the button must be found by its long name with its text "OK", and the old name "ok" must no longer find anything.

The last gap is in the re-classed container test. Its damaged file is the first 12 bytes of a good version 3 file. The names begin at byte 9, so that load fails before the table and before any widget is built. The test shows that the class survives an early failure, but not that it survives a failure after some `TaggedButton` objects have been made and must be destroyed again.

I keep the 12-byte file, because it is still a valid case, and add one that lacks only its last byte. The sequence becomes good, early cut, good, late cut, good. The loop also compares the button count on each pass, 4 after a good file and 0 after a cut one. At present the inner loop simply runs zero times after the damaged file, so leftover buttons of the right class would be accepted there.

There is a small slip to tidy on the way. `names` is first read right after the missing file has emptied the set, so it starts as 0, and then it is assigned again after the good load. The first value is never used. Declaring it once, after the reload, says what is meant and lets it be const.

All of this changes the tests only, and the expectations come from the format description and from behaviour that the existing checks already rely on for version 3. No existing case or check goes away: the three expectations in the damage loop move into the helper, which asks the same and more. The bad description offset in the version 0 test also gets the helper, since that load was only checked for its return value.

@@ -77,6 +77,34 @@
   return set.load(f, Str());
 }
 
+// A set after a failed load: no table, no names and no widget of any type.
+void ExpectEmpty(const GuiObjs& set) {
+  EXPECT_EQ(set.table.elms(), 0);
+  EXPECT_EQ(set.names.elms(), 0);
+  for (Int type = 0; type < GO_NUM; type++) EXPECT_EQ(set.objects(type), 0) << "type " << type;
+}
+
+Int IntAt(const std::vector<Byte>& b, size_t at) {
+  Int v;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
+
+// Where the table of a written file lies: the offsets of its record count,
+// of its first record and of the first object behind it.
+struct TableSpan {
+  size_t count = 4 + 1, first = 0, objects = 0;
+
+  TableSpan(const std::vector<Byte>& b, UInt version) {
+    const size_t record[] = {40, 108, 112, 20};
+    // Version 0 has its descriptions before the table, version 3 its names.
+    if (version == 0) count += 4 + size_t(IntAt(b, count));
+    if (version == 3) count += 4 + size_t(IntAt(b, count)) * 2;
+    first = count + 4;
+    objects = first + size_t(IntAt(b, count)) * record[version];
+  }
+};
+
 class Sets : public ::testing::TestWithParam<UInt> {
  protected:
   void SetUp() override { GUI.desktops.New().activate(); }
@@ -131,6 +159,41 @@
   EXPECT_EQ(roots, want);
 }
 
+// Every version: a count beyond the file, an object of no type and a file
+// cut anywhere behind its table count empty a set that held widgets.
+TEST_P(Sets, DamagedSetsLeaveEveryContainerEmpty) {
+  Sample s;
+  const std::vector<Byte> good = s.bytes(GetParam());
+  const TableSpan table(good, GetParam());
+  ASSERT_EQ(IntAt(good, table.count), 8);
+  ASSERT_EQ(good[table.objects], GO_BUTTON);
+
+  GuiObjs set;
+  auto fails = [&](const std::vector<Byte>& bytes) {
+    ASSERT_TRUE(Load(set, good));
+    EXPECT_FALSE(Load(set, bytes));
+    ExpectEmpty(set);
+  };
+  // The first count of the file (descriptions, names or table), then the table's.
+  for (size_t at : {size_t(4 + 1), table.count}) {
+    SCOPED_TRACE("count at " + std::to_string(at));
+    std::vector<Byte> b = good;
+    const Int count = Int(b.size());  // more elements than bytes are left
+    std::memcpy(&b[at], &count, 4);
+    fails(b);
+  }
+  {
+    SCOPED_TRACE("object of no type");
+    std::vector<Byte> b = good;
+    b[table.objects] = GO_NONE;
+    fails(b);
+  }
+  for (size_t size = table.first; size < good.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    fails(std::vector<Byte>(good.begin(), good.begin() + ptrdiff_t(size)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Sets, ::testing::Values(0u, 1u, 2u, 3u));
 
 class Damage : public Sets {};
@@ -147,12 +210,11 @@
   EXPECT_EQ(set.table.elms(), 8);
 
   EXPECT_FALSE(set.load(Str(u"no/such/file.gobj")));
-  EXPECT_EQ(set.table.elms(), 0);
+  ExpectEmpty(set);
 
   // Version 3 header: magic, version, name count, names, table count, table.
-  Int names = Int(set.names.elms());
   ASSERT_TRUE(Load(set, good));
-  names = set.names.elms();
+  const Int names = set.names.elms();
   const size_t names_at = 4 + 1 + 4, table_at = names_at + size_t(names) * 2 + 4;
   auto damaged = [&](auto change) {
     std::vector<Byte> b = good;
@@ -179,9 +241,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Load(set, good));
     EXPECT_FALSE(Load(set, c.bytes));
-    EXPECT_EQ(set.table.elms(), 0);
-    EXPECT_EQ(set.names.elms(), 0);
-    EXPECT_EQ(set.objects(GO_BUTTON), 0);
+    ExpectEmpty(set);
     GUI.desktop->addObjs(set);
     EXPECT_EQ(GUI.desktop->childNum(), 0);
   }
@@ -218,6 +278,31 @@
 
   std::memcpy(&bytes[4 + 1 + 4 + 6 + 4 + 36], "\x06\0\0\0", 4);  // the offset at the text's end
   EXPECT_FALSE(Load(set, bytes));
+  ExpectEmpty(set);
+}
+
+// The 48-unit name fields of versions 1 and 2 end at their size as well: a
+// full field takes nothing from the type byte behind it, and the next
+// record keeps its own name.
+TEST_F(Damage, WideNameFieldsStopAtTheirSize) {
+  Sample s;
+  const std::string full(48, 'n');
+  const std::vector<Char> field(48, u'n');  // no terminator
+  for (UInt version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    std::vector<Byte> bytes = s.bytes(version);
+    const TableSpan table(bytes, version);
+    std::memcpy(&bytes[table.first], field.data(), field.size() * sizeof(Char));
+
+    GuiObjs set;
+    ASSERT_TRUE(Load(set, bytes));
+    EXPECT_EQ(U8(set.name(set.table[0])), full);
+    EXPECT_EQ(U8(set.name(set.table[1])), "label");
+    Button* ok = set.find<Button>(Str(full.c_str()), GO_BUTTON);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(U8(ok->text), "OK");
+    EXPECT_FALSE(set.find(u"ok", GO_BUTTON));
+  }
 }
 
 // `get` of a missing object ends the program, in the user's language.
@@ -241,13 +326,17 @@
 
 TEST(SetClasses, ReclassedContainerBuildsTheProgramsClassThroughReloads) {
   Sample sample;
-  std::vector<Byte> good = sample.bytes(3), bad(good.begin(), good.begin() + 12);
+  // One file ends in its names, before any widget is built, the other in its
+  // last object, after the buttons were.
+  std::vector<Byte> good = sample.bytes(3);
+  std::vector<Byte> cut_early(good.begin(), good.begin() + 12), cut_late(good.begin(), good.end() - 1);
   GuiObjs set;
   _Memb& buttons = *set.container(GO_BUTTON);
   buttons.replaceClass(sizeof(TaggedButton), Int(buttons.blockElms()), ElmConstruct<TaggedButton>,
                        ElmDestruct<TaggedButton>);
-  for (const std::vector<Byte>* file : {&good, &bad, &good}) {
+  for (const std::vector<Byte>* file : {&good, &cut_early, &good, &cut_late, &good}) {
     ASSERT_EQ(Load(set, *file), file == &good);
+    EXPECT_EQ(set.objects(GO_BUTTON), file == &good ? 4 : 0);
     for (Int i = 0; i < set.objects(GO_BUTTON); i++) {
       TaggedButton* b = dynamic_cast<TaggedButton*>(set.object(GO_BUTTON, UInt(i), UInt(-1)));
       ASSERT_TRUE(b) << i;
